Lettering that contains characters beyond ASCII comes out wrong. `write` treats every byte of the text as a letter of its own, so an "é" stored as UTF-8 is painted as two unrelated letters, and the returned width and the centring include both of them. Captions with accents, curly quotes or dashes cannot be lettered properly.

Read the text as UTF-8, so that each encoded character is measured, jittered and drawn as one letter. ASCII text must come out exactly as it does today. Bytes that do not form valid UTF-8 should keep their present meaning, one letter per byte.

The fault is in how `write` walks its string. Both of its loops run over `text.size()`, which counts bytes, and each pass hands `static_cast<unsigned char>(text[i])` to `glyph`. The `code` parameter of `glyph` is itself an `unsigned char`, so no value above 255 can ever reach `FT_Load_Char`. For ASCII this is harmless, because one byte is one character. For any other character in UTF-8, every byte of the encoding becomes a separate letter.

Take the text "né", which is the bytes 6E, C3 and A9 in UTF-8. Today `glyph` is called three times per pass, with codes 0x6E, 0xC3 and 0xA9. In a font with a Unicode charmap those are "n", "Ã" and "©". The measuring pass adds up three advances, so `width` is wrong, and `pen` then starts at `x - width * 0.5f` for a word that is not the one intended. An em dash fares worse: its bytes E2, 80 and 94 produce three letters, and its real code 0x2014 does not fit the parameter type at all.

The remedy is to turn the string into a sequence of code points before either pass begins. I add `codePoints`, which returns a `std::vector<std::uint32_t>` with one entry per character, and both loops run over that vector. The type of `code` widens to `std::uint32_t`. `FT_Load_Char` already takes a character code as an `FT_ULong`, so the call itself stays as it is. FreeType selects a Unicode charmap by default when the font offers one, so code points are the right thing to look up. If the program selects another charmap on the face, that still has to be checked, but the present code depends on the same thing for its byte values.

For "né", the new lines take 0xC3 as a lead byte with one continuation byte. They keep its low five bits, which are 3, shift them left by six to get 0xC0, and combine them with 0x29 from the byte A9. The result is 0xE9, which is "é", so `glyph` runs twice per pass with codes 0x6E and 0xE9. The em dash becomes the single code 0x2014.

I could instead decode inside each of the two loops, advancing a byte position as I go. That would put the same stepping logic in two places, and the two passes must agree exactly for the centring to hold. Decoding once gives both passes the same codes and the same indices. The vector costs one small allocation per call, which hardly matters next to rendering outlines.

The index matters as well as the code, because the jitter of a letter is derived from its seed and its index. I pass the position in the decoded vector, so an accented character uses up one index and gets one set of jitter values. For pure ASCII, the position in the vector equals the byte position, and the code equals the byte. Every call to `glyph` therefore receives the same arguments as before, and existing ASCII images do not change. In text with a multi-byte character, the letters after it get lower indices than today and so different jitter. That text is drawn wrongly now, so there is no correct result to preserve.

Malformed input needs a decision, because `write` has no way to report an error except through its width. Replacing bad bytes with a placeholder character would be common practice, but it would change what a caller gets today for a Latin-1 string. The text "caf" followed by the lone byte E9 currently loads code 0xE9 for its last letter. I keep that: when a sequence is not valid, the lead byte stands for itself and decoding resumes at the very next byte.

In that example, E9 has the bit pattern of a lead byte with two continuation bytes, yet only one byte is left in the string. The condition `extra < text.size() - i` compares 2 with 1 and fails before anything past the end is read. `code` is then reset to `lead`, which is 0xE9, and `extra` to 0, so the letter is drawn as it is now. One ambiguity is unavoidable: a Latin-1 string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it is now read as "é". Such a pair is very unlikely in a caption, and the task asks for that reading.

Validity covers more than the continuation bits. An overlong form such as C0 80 decodes to 0, which is below the `least` value of 0x80 for a two-byte sequence, so it is rejected. Codes in the surrogate range 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected too, since they are not characters. A stray continuation byte matches none of the three lead patterns, so it keeps `extra` at 0 and passes through with its own value, as today.

Combining marks are a limit worth knowing. An "e" followed by U+0301 is two code points, so it is still two entries, each with its own jitter. Precomposed characters, which most editors produce, come out as one letter. Joining marks to their base letters would need shaping rules that go well beyond decoding, so I leave that alone.

The signature of `write` does not change, so callers compile as before. The image maker's calls to `random01`, `roughen` and `writePng` do not pass through the text path at all. The comment at the top of the file should state the encoding, including the fallback for bad bytes, because `std::string` alone says nothing about it. I also note at `glyph` what `code` and `index` mean, since they now share a type and sit next to each other.

A test should pin three things. The width and pixels for an ASCII string should be equal to those from before the change. With `jitter` at 0, "é" in UTF-8 and the lone byte E9 should give the same width and the same canvas, since both load code 0xE9 at index 0. Finally, a string that ends in the middle of a sequence, such as E2 80, should draw two letters with codes 0xE2 and 0x80 and read nothing past its end.

@@ -1,6 +1,7 @@
 /*
  * Paints hand-lettered ink onto a two-layer float canvas at twice the output resolution and writes
- * it out as an RGBA PNG. Text is set with FreeType glyphs jittered letter by letter, strokes are
+ * it out as an RGBA PNG. Text is read as UTF-8, where a byte that is not valid UTF-8 stands for the
+ * character of that value, and set with FreeType glyphs jittered letter by letter. Strokes are
  * Catmull-Rom curves stamped with discs, and dots are blots with noisy rims; every painter keeps
  * the larger of old and new coverage. roughen then resamples both layers through noise for wobble,
  * ragged edges and dry-brush streaks, and writePng averages 2x2 blocks and lays layer 1 (the
@@ -48,6 +49,52 @@
     // seed*131 + i merges seed and letter into one key, and k keeps the angle, scale, lift and
     // spacing of the same letter apart.
     return random01(seed * 131U + i, k) * 2.0f - 1.0f;
+}
+
+// The characters of a UTF-8 text as Unicode code points, one entry per letter to draw.
+std::vector<std::uint32_t> codePoints(const std::string& text) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        // The high bits of the lead byte tell how many continuation bytes follow; least is the
+        // smallest code point that needs so many.
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;
+        std::size_t extra = 0;
+        if ((lead & 0xE0U) == 0xC0U) {
+            code = lead & 0x1FU;
+            least = 0x80U;
+            extra = 1;
+        } else if ((lead & 0xF0U) == 0xE0U) {
+            code = lead & 0x0FU;
+            least = 0x800U;
+            extra = 2;
+        } else if ((lead & 0xF8U) == 0xF0U) {
+            code = lead & 0x07U;
+            least = 0x10000U;
+            extra = 3;
+        }
+        // A sequence cut off by the end of the text is not valid, and is not read any further.
+        bool valid = extra < text.size() - i;
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            // Each continuation byte is 10xxxxxx and adds six bits. Example: C3 A9 gives 0xE9.
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0U) == 0x80U;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are no characters.
+        valid = valid && code >= least && code <= 0x10FFFFU && (code < 0xD800U || code > 0xDFFFU);
+        if (!valid) {
+            // The byte stands for itself, and reading goes on with the next one.
+            code = lead;
+            extra = 0;
+        }
+        codes.push_back(code);
+        i += extra + 1;
+    }
+    return codes;
 }
 
 // Bilinear read of a layer, zero outside.
@@ -121,7 +168,9 @@
 }
 
 // Draws one glyph (or only measures it when draw is false); returns its advance.
-float glyph(Canvas& canvas, int l, const Lettering& style, unsigned char code, std::uint32_t index, float penX,
+// code is the Unicode code point to draw, and index the letter's place in the text, which picks its
+// jitter.
+float glyph(Canvas& canvas, int l, const Lettering& style, std::uint32_t code, std::uint32_t index, float penX,
             float baseline, bool draw) {
     const float wild = style.jitter;
     // With jitter 0 every letter comes out undistorted; at full jitter, up to 0.07 rad of turn,
@@ -141,6 +190,8 @@
     turn.yx = static_cast<FT_Fixed>(std::sin(angle) * 65536.0f);
     turn.yy = turn.xx;
     FT_Set_Transform(face, &turn, nullptr);
+    // The code is looked up in the face's current charmap, which FreeType sets to a Unicode one by
+    // default when the font has it.
     // A letter that cannot be loaded adds nothing, not even its space.
     if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return 0.0f;
 
@@ -204,16 +255,16 @@
 }
 
 float write(Canvas& canvas, int l, const Lettering& style, const std::string& text, float x, float y) {
+    // Decoded once, so that both passes see the same letters under the same indices.
+    const std::vector<std::uint32_t> codes = codePoints(text);
     // Two passes: the first measures at pen 0 without drawing, and the second draws centred on x,
     // with y as the baseline.
     float width = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += glyph(canvas, l, style, static_cast<unsigned char>(text[i]), static_cast<std::uint32_t>(i), 0.0f,
-                       0.0f, false);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        width += glyph(canvas, l, style, codes[i], static_cast<std::uint32_t>(i), 0.0f, 0.0f, false);
     float pen = x - width * 0.5f;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        pen += glyph(canvas, l, style, static_cast<unsigned char>(text[i]), static_cast<std::uint32_t>(i), pen, y,
-                     true);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        pen += glyph(canvas, l, style, codes[i], static_cast<std::uint32_t>(i), pen, y, true);
     // Leaves the face unrotated for whatever uses it next.
     FT_Set_Transform(style.face, nullptr, nullptr);
     return width;
